The Ctrl+K palette can turn to a section, but it cannot take you to a particular control. You have to know which section holds the control, then scroll through its cards, and keyboard users must Tab through the cards that come before it.

Add a palette entry for every catalogued control that belongs to a section, listed after the existing commands under its number and name. Choosing one should turn to its section, scroll its card into view, mark that card, and move the focus to the card's first focusable widget, if any. Controls of the material section just lead to that page.

The palette is assembled in the constructor, and the last command before `command_palette(palette)` selects the material page and zeroes the material. The commands there end at a page. None of them knows about an individual control, although the registry that `select` walks holds a number and a name for each one. What is missing is a way from a registry row to the card built for it.

Most of the pieces already exist in `build_card`. Each control gets the id `control.` followed by `row.name`, and the card it sits on is placed at `row_top` in the content pane. So a control can be found by id once its section has been built, its parent is the card, and the card's `bounds.y` is the distance to scroll. I do not need a separate table of card positions, which would have to be kept in step with the layout.

The first question is where the jump should live. A private member function would be natural, but it has to be declared in the class, and everything the jump needs is already public on `Gallery` and `Scene`: `select`, `find`, `layout`, `collect_focus`, `focus` and `content`. A free function in the anonymous namespace, `show_control`, is therefore enough, and the class interface stays as it is.

The second question is how a row maps to a section. At present `select` compares `name` with `row.group` inside its loop, which answers "does this row belong to this section" but not "which section is this row in". I add `section_of`, which returns the index into `section_names` or -1, and let the loop in `select` use it too. The page and the palette then share one rule, so the palette cannot send someone to a section that leaves the control out for a different reason.

The result for the loop is the same. For a row whose group is "数值", the present condition holds when the page's name is "数值". Under the new condition `section_of(row)` is 2, because "数值" is the third entry of `section_names`, and the row is built when `index` is 2. A row whose group matches no entry gets no card today. It now gives -1, which never equals the clamped index, so it still gets none.

That -1 matters more in the constructor. `select` clamps its argument, so a command for such a row would quietly open the first section, where the control does not appear. I skip those rows when the commands are added, which means that an entry never promises a control that no section claims.

The palette entry should read like the card it leads to. The card title is currently put together in `build_card` from a `%02d` number, two spaces and the name. I move that into `card_title` and use it in both places. For a row with `catalogue_number` 7 and name `Slider`, the card title is "07  Slider" before and after, and the new palette entry is "定位控件 / 07  Slider". The id gets the same treatment through `control_id`, because a lookup that spells the prefix separately would break silently if one side changed.

Scrolling needs care about timing. `select` replaces the cards, and the new ones have not been laid out when it returns. `ScrollPane::scroll` clamps to `max_scroll()`, and the pane's `content_height` is recomputed by layout, so scrolling straight away would be clamped against the height of the previous page. Coming from a short section, the jump could end at offset 0. `show_control` therefore calls `layout` with the scene's current size first and scrolls afterwards. As an example, a card whose `bounds.y` is 260 ends with the pane at offset 260 if the content is long enough, and otherwise at the pane's maximum, where the last row is in view.

I considered `ScrollPane::reveal`, which moves the least distance that shows a widget. It would also work after a layout, but it leaves the card at the bottom edge when it comes from below. Putting the card's row at the top is easier to predict, and the clamp already handles the end of the page. Focusing a widget inside the pane can itself move the pane through `reveal`, so I set the focus first and scroll last. The final offset then comes from the card and not from whichever child took the focus.

For the focus I collect the focusable widgets inside the card and take the first. On cards with an opener, the button is probably the right stop, since the control shown there is a still preview. The control is added to the card after the opener is emplaced, so the opener should come first in that order; this rests on `collect_focus` following child order, which I still have to check. A card with nothing focusable, such as one holding a plain label, leaves the focus as `select` left it.

Because two cards share a row, scrolling alone does not tell the user which of them was asked for, and a passive control shows no focus ring. I add a small `Badge` with the text "已定位" at the card's top right corner. With `card_width` 474, the 16 of padding and a width of 72, it starts at x = 386. It spans y 14 to 38, above the control, which begins at 54. The badge needs no code to remove it: it is a child of the card, and it goes away when the content is rebuilt. Jumping again also goes through `select`, so marks do not pile up.

The material section is the special case. It shows the settings panel and the refraction preview instead of catalogue cards, so `find` returns nothing for a registry row in that group. `show_control` stops after `select` in that case. The page is where that control's subject is shown, so I keep the entry rather than hide it, and the comment on the function says so.

The new commands are added after the existing ones, so the earlier entries keep their order and should still come first when a query matches several. Each command captures only `this` and `row.kind` and looks the row up through `describe` when it runs, so it does not depend on how long a reference into the registry stays valid. The list becomes much longer, but the palette is meant to be filtered by typing, and a control's name is what a user would type.

A test should run the entry for a control low in a long section while a different section is open. It should check that `page()` is the control's section, that the sidebar agrees, that `content()->offset` equals the smaller of the card's `bounds.y` and `max_scroll()`, and that the focus lies inside the card. Running the same entry twice should leave one badge. An entry for a passive control should mark its card without focusing anything in it, and one from the material section, if the registry has any, should end on `material_page` without a badge.

@@ -31,11 +31,38 @@
 constexpr float card_gap = 16;
 constexpr float control_width = 442;
 constexpr float opener_height = 44;
+// The mark on a card found through the palette: at the top right, inside the card's 16 padding and
+// above the control, which starts at 54.
+constexpr float mark_width = 72;
+constexpr Rect mark_bounds{card_width - 16 - mark_width, 14, mark_width, 24};
 
 // A section's cards are chosen by comparing its name with each registry row's group, so these
 // strings must match the registry's group names.
 const char* const section_names[] = {"基础", "输入", "数值", "选择",       "布局",
                                      "导航", "数据", "反馈", "菜单与弹层", "材质配置"};
+
+// The index of the section a registry row belongs to, or -1 when its group names no section.
+int section_of(const ControlDescriptor& row) {
+    int index = 0;
+    for (const char* name : section_names) {
+        if (std::string(name) == row.group) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// What a control is listed under, on its card and in the palette: "07  Name".
+std::string card_title(const ControlDescriptor& row) {
+    char number[8];
+    // Two digits with a leading zero, so 7 prints as "07".
+    std::snprintf(number, sizeof number, "%02d", row.catalogue_number);
+    return std::string(number) + "  " + row.name;
+}
+
+// The id a control carries on its card, by which show_control finds it again.
+std::string control_id(const ControlDescriptor& row) {
+    return std::string("control.") + row.name;
+}
 
 // A label in the theme's muted colour, whichever theme is in force when it paints.
 class MutedLabel : public Label {
@@ -91,6 +118,35 @@
            dynamic_cast<const PopupMenu*>(&control) != nullptr;
 }
 
+// Turns to the section of a registry row, then scrolls to the control's card, marks it and moves
+// the focus into it. The material page has no catalogue cards, so for its rows the page itself is
+// the destination.
+void show_control(Gallery& scene, const ControlDescriptor& row) {
+    scene.select(section_of(row));
+    const std::shared_ptr<Widget> control = scene.find(control_id(row));
+    if (!control || !control->parent) return;
+    Widget& card = *control->parent;
+
+    // Two cards share a row, so the one asked for says so. The mark goes with the card when the
+    // page is next rebuilt.
+    auto mark = card.emplace<Badge>("已定位");
+    mark->bounds = mark_bounds;
+
+    // The cards are new: until they are laid out, the pane would clamp the scroll to the height of
+    // the page before.
+    const Vec2 size = scene.size();
+    scene.layout(size.x, size.y);
+
+    // The first stop on the card: the opener of an overlay kind, otherwise the control or what
+    // drives it. A card without one leaves the focus as select left it.
+    std::vector<std::shared_ptr<Widget>> stops;
+    scene.collect_focus(card.shared_from_this(), stops);
+    if (!stops.empty()) scene.focus(stops.front());
+
+    // Last, because a focus landing in the pane may scroll it too.
+    scene.content()->scroll(card.bounds.y);
+}
+
 } // namespace
 
 // ---- theme and shell -------------------------------------------------------------------------------------
@@ -115,6 +171,14 @@
         select(material_page);
         zero_material();
     });
+    // The commands above end at a page; these go on to the card of one control. They come last, so
+    // the others keep their places. A row that no section shows gets no command.
+    for (const ControlDescriptor& row : control_registry()) {
+        if (section_of(row) < 0) continue;
+        const ControlKind kind = row.kind;
+        palette->command("定位控件 / " + card_title(row),
+                         [this, kind] { show_control(*this, describe(kind)); });
+    }
     command_palette(palette);
 
     // Goes through select, so the sidebar and the page agree from the start.
@@ -177,7 +241,7 @@
     float row_height = 0;
     int n = 0;
     for (const ControlDescriptor& row : control_registry())
-        if (name == row.group) build_card(row, n++, row_top, row_height);
+        if (section_of(row) == index) build_card(row, n++, row_top, row_height);
 }
 
 // ---- cards ------------------------------------------------------------------------------------------------
@@ -199,14 +263,11 @@
     }
     row_height = std::max(row_height, height);
 
-    char number[8];
-    // Two digits with a leading zero, so 7 prints as "07".
-    std::snprintf(number, sizeof number, "%02d", row.catalogue_number);
-    auto card = content_->emplace<Card>(std::string(number) + "  " + row.name);
+    auto card = content_->emplace<Card>(card_title(row));
     card->padding = 16;
     card->bounds = {static_cast<float>(n % 2) * column_step, row_top, card_width, height};
 
-    control->id = std::string("control.") + row.name;
+    control->id = control_id(row);
     // The control sits at 16, 54 inside the card, with its width capped at 442 and its height set
     // to the preview height.
     control->bounds = {16, 54, std::min(control->bounds.w, control_width), preview};
